The table checks for the caller record derivations are hard to act on when they fail. If a derivation raises a Failure on one row, the whole test stops there: the report does not name the row, and the rows after it go unchecked. The graphics code check prints line 10 but leaves out the data bits, although both decide the result. I want a raised Failure reported against its own row with its error code, the remaining rows still checked, and every failing row identified by the derivation and its arguments. All expected values stay as they are.

The three tests walk a table and call a derivation inside EXPECT_EQ. That works for a wrong value, because EXPECT_EQ is non-fatal and the loop goes on to the next row. It does not work when the derivation raises. The derivations report trouble by throwing Failure, and nothing in the loops catches it, so the exception leaves the test body. The text streamed after EXPECT_EQ is then never used, because the exception occurs while the compared value is still being computed.

The seconds table shows the cost best, since seconds_left_from is expected to raise for some inputs. Suppose a change to number parsing made "abc" raise TypeMismatch instead of giving 0. Today the test would end at that row. The framework would report an exception, but not that "abc" caused it, and "0.5" and " 30 " would not be checked. The "1E37" and "1.5%" checks after the loop would be skipped as well. With the new code the same mistake records "seconds_left_from('abc') raised error 13", and everything after that row still runs.

The second weakness is the label. The graphics loop prints only c.line10, yet graphics_code_from also takes c.data_bits. For the row with "N" and "7", a wrong result is labelled 'N', which is also what a row with "N" and "8" would print. The expected code gives a hint, but the reader has to go back to the table to work out which row it was. The new label reads "graphics_code_from('N', '7')" and needs no such search.

I put the checking into one function, expect_derived, which takes the label, a lambda that makes the call, and the expected value. The call has to arrive as a lambda, because an already computed argument would throw before the function is entered and its try block could not help. Inside, a returned value goes through the same EXPECT_EQ comparison as before, and a Failure becomes an ADD_FAILURE with the number from code_number. The lambdas for the text derivations return str(), so the comparison is still between std::string values and the framework can print both sides readably. The seconds are still compared as exact floats.

One consequence of a shared function is that the reported source line is the one inside expect_derived, not the one in the test. The label therefore has to say which derivation ran, especially for line 5, where each row feeds both baud_text_from and data_bits_from. I build it with a small call_text function that joins the arguments and keeps the single quotes around each of them. Those quotes matter here, because blanks are significant in several rows: " 30 " has to look different from "30". For the row whose line 5 is a lone comma, the label becomes "baud_text_from(',')" where it is just "','" today.

I considered two other ways. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop going, but it nests macros at every call and does not by itself put the ErrorCode number in the message. Value-parameterized tests would isolate the rows completely, but they would turn each table into a suite with generated names, and anything that selects these tests by name would probably need a change. A plain function keeps the test names and the tables as they are.

The two inputs that must raise need slightly different treatment. testing::raised already returns the code, but when nothing is raised it records "the operation raised nothing" from inside its own header, without the input. I move "1E37" and "1.5%" into a small table and set a SCOPED_TRACE for each row, so that both this message and a mismatch of the code carry the label. The expected codes remain Overflow and TypeMismatch.

I catch Failure only. It is declared as the one way an operation reports that it could not complete, and its code is what makes the message useful. Any other exception, such as one from the standard library, still ends the test as it does now. I find that acceptable, because it points to a defect of a different kind than a wrong row. Since the test now uses Failure and code_number directly, it should include failure/error_code.h itself instead of relying on the test helper to bring it in.

No expectation changes, so the tests should pass exactly where they pass today, and the difference appears only on failure. A simple way to confirm it is to put a wrong expected value into one row temporarily, and an input that raises, such as "1.5%", into the seconds table. Both should be reported with their full labels, and the rows after them should still be checked.

@@ -5,10 +5,34 @@
 #include <string>
 #include <vector>
 
+#include "failure/error_code.h"
 #include "support/raised.h"
 
 namespace doorweft {
 namespace {
+
+// One call as a failure names it, each argument in quotes so that blanks show.
+std::string call_text(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name + "(";
+  for (const auto& argument : arguments) {
+    if (text.back() != '(') text += ", ";
+    text += "'" + argument + "'";
+  }
+  return text + ")";
+}
+
+// Checks one derivation of one row. The call is named in the message because
+// the source line a failure reports is the one in here. A Failure is recorded
+// with its code instead of leaving the test, so the rows after it still run.
+template <typename Derivation, typename Expected>
+void expect_derived(const std::string& call, const Derivation& derivation,
+                    const Expected& expected) {
+  try {
+    EXPECT_EQ(derivation(), expected) << call;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << call << " raised error " << code_number(failure.code());
+  }
+}
 
 TEST(CallerRecord, BaudAndDataBitsFromLineFive) {
   struct Case {
@@ -42,8 +66,10 @@
       {",", ",", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(baud_text_from(c.line5).str(), c.baud) << "'" << c.line5 << "'";
-    EXPECT_EQ(data_bits_from(c.line5).str(), c.data_bits) << "'" << c.line5 << "'";
+    expect_derived(call_text("baud_text_from", {c.line5}),
+                   [&c] { return baud_text_from(c.line5).str(); }, c.baud);
+    expect_derived(call_text("data_bits_from", {c.line5}),
+                   [&c] { return data_bits_from(c.line5).str(); }, c.data_bits);
   }
 }
 
@@ -58,7 +84,8 @@
       {"y", "8", "GR"}, {"NO", "8", "GR"},  {"\tN", "8", "GR"}, {"N", "7", "7E"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(graphics_code_from(c.line10, c.data_bits).str(), c.code) << "'" << c.line10 << "'";
+    expect_derived(call_text("graphics_code_from", {c.line10, c.data_bits}),
+                   [&c] { return graphics_code_from(c.line10, c.data_bits).str(); }, c.code);
   }
 }
 
@@ -72,10 +99,23 @@
       {"", 0.0f},       {"abc", 0.0f},  {"0.5", 30.0f}, {" 30 ", 1800.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seconds_left_from(c.minutes), c.seconds) << "'" << c.minutes << "'";
+    expect_derived(call_text("seconds_left_from", {c.minutes}),
+                   [&c] { return seconds_left_from(c.minutes); }, c.seconds);
   }
-  EXPECT_EQ(testing::raised([] { seconds_left_from("1E37"); }), ErrorCode::Overflow);
-  EXPECT_EQ(testing::raised([] { seconds_left_from("1.5%"); }), ErrorCode::TypeMismatch);
+
+  struct RaisingCase {
+    std::string minutes;
+    ErrorCode code;
+  };
+  const std::vector<RaisingCase> raising_cases = {
+      {"1E37", ErrorCode::Overflow},
+      {"1.5%", ErrorCode::TypeMismatch},
+  };
+  for (const auto& c : raising_cases) {
+    // Also names the row when raised() itself records that nothing was raised.
+    SCOPED_TRACE(call_text("seconds_left_from", {c.minutes}));
+    EXPECT_EQ(testing::raised([&c] { seconds_left_from(c.minutes); }), c.code);
+  }
 }
 
 }  // namespace
